Several checks in the tray menu tests can pass for the wrong reason. The fixture gives the same answer for an entry that has no item at all as for an item that exists but must not resolve. It also gives the same answer for an empty menu as for no menu attached. A build that loses an item can therefore still look correct. The tests should tell these situations apart, and a test that needs the native id of a missing item should fail at that point. The rebuild, failed build, resolve and malformed list tests should state which situation they expect.

The weakness is in the fixture's helpers. `exercise` looks up the native id of an entry and returns "(nothing)" when there is none. When there is one, it returns whatever `click_resolves_to` gives, and that is also "(nothing)" when `find_activated_entry` returns null. Two different facts about the menu therefore reach the test as one string, and the assertion cannot say which of them it saw.

The resolve table shows the cost. Its row for "off" expects "(nothing)" because the item is disabled, and its row for "tools" expects the same string because a submenu has no native id. Suppose `apply_menu` shows the disabled item but forgets to put it in `items_by_id`. Under the present lines `exercise("off")` leaves at the `if (!id)` line with "(nothing)", and the row passes although the disabled check never ran. Under the new lines the same defect gives "(no item)", and the row fails. With a correct menu the row still gets "(nothing)", this time from the resolution itself.

`native` has a related problem. It turns a missing id into "" through `value_or`, and an empty native id is then handed on as if it were real. Passing "" to `click_resolves_to` should resolve to nothing, so a later "(nothing)" check can succeed without an item behind it. The rebuild test has a sharper form of this. `EXPECT_NE(native("a"), old_a)` is meant to show that the rebuilt item has a new native id, but if `old_a` is "1" and the rebuild loses "a", the comparison is "" against "1" and it passes.

`shown` is the third case. It returns an empty `Lines` when the weak pointer to the attached menu is null, and `render_menu` gives one line per element, so a menu without entries also renders as an empty `Lines`. The malformed list test applies an empty list and expects `Lines{}`. That check is satisfied by an attached empty menu and equally by an icon that has lost its menu, and only the first is the intended result.

I fix this in the helpers rather than by putting a separate existence check next to each assertion. Extra checks would leave the ambiguous answers in place, so the next test would have to remember the same precaution. With "(no item)" and "(no menu)" as answers of their own, the expectation itself names the situation. Plain literals match the "(nothing)" that the fixture already uses, and they work directly in `ResolveCase`, whose `action` field is a `const char*`.

For `native` a second marker string is not enough, because its callers use the result as an id and mostly do not compare it with anything fixed. I make it call `ADD_FAILURE` with the entry id in the message and then return "" as before. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its remaining checks. An `ASSERT_` macro would not compile there, because it needs a function returning void. Other tests that call `native` probably all ask for items they have just built, so they should see no difference, but each such call has to be checked once.

That stricter `native` cannot simply stay in the last line of the rebuild test. The cases there change the list in different ways, and a case that renames or drops "a" would rightly have no item for it. I therefore compare `native_id_of(menu, "a")` with `old_a` directly. An empty optional is unequal to any string and a rebuilt item has another id, so this keeps exactly what the present comparison establishes in both situations.

The part that the present comparison misses is whether the new items are in the tables at all. I walk the changed list and call `native` for each plain entry and each child that is not a separator. Separators and entries with children are skipped because they have no native id of their own. An entry whose children have been cleared counts as a plain item, which agrees with the comment below the test about a submenu turning into an item. The count comparison of `items_alive` with `items_by_id.size()` does not cover this, since an item dropped from both leaves the two numbers equal.

The remaining work is to decide, for each expectation of "(nothing)" that goes through `exercise`, which answer is true. In the failed rebuild, the item for "c" is released with the failed menu, so it becomes "(no item)", while the neighbouring checks on `old_a` and `old_b` go through `click_resolves_to` and keep "(nothing)". After a failed first build, "a" has no item either, and there I also expect `shown` to report "(no menu)", which matches the zero attachments.

In the resolve table, "blank", "off", "quiet" and "hidden" keep "(nothing)", because those are real items that are ruled out by an empty action, a disabled state or a disabled submenu. The submenus, the separators, "unknown", the empty id and "Settings" become "(no item)". The comment about "Settings" has to follow, since the reason is now that no item is built under that id. The two overlapping comments on `action` also become one that explains both markers.

In the malformed list test, "u" sits below a nested submenu that is shown as a plain item, so it has no item. After the empty list, "a" has none either. The expectation `Lines{}` keeps its text but now means that an empty menu is attached. I add an attachment count of 2 beside it, one for the malformed list and one for the empty list. This relies on `apply_menu` attaching a fresh menu whenever the shape changes, which is how the comment at the top of the test file describes it.

These tests pin down the distinction themselves, because both markers are expected by name in them and a return to one shared answer would break the resolve table at once. Nothing is asked of `apply_menu` beyond what it is already meant to do, so a correct menu should pass throughout. What changes is that a lost item or a missing menu now shows up as a failure that names it.

@@ -99,26 +99,33 @@
     stored = test::state(entries);
   }
 
-  // The attached menu as lines; empty when none is attached.
+  // The attached menu as lines. A menu without entries gives no lines, while "(no menu)" stands
+  // alone when none is attached, so neither passes for the other.
   Lines shown() {
     // The fake holds the attached menu weakly, so lock() gives null when nothing was attached or
     // the menu has been released.
     auto attached = icons.icons.back()->attached_menu.lock();
-    return attached ? fake::render_menu(*attached) : Lines{};
+    return attached ? fake::render_menu(*attached) : Lines{"(no menu)"};
   }
 
   // Counts attach calls. It stays the same when a build fails and the old menu is kept.
   int attachments() { return icons.icons.back()->menus_attached; }
   fake::MenuLedger& ledger() { return menus.ledger(); }
 
-  // The native id of an entry's item in the attached menu, or "" when there is none.
-  std::string native(const std::string& entry_id) { return native_id_of(menu, entry_id).value_or(""); }
-
-  // The action an exercise of entry_id resolves to; "(nothing)" when it resolves to nothing.
+  // The native id of an entry's item in the attached menu. A missing item fails the test here,
+  // because "" resolves to nothing and would let later "(nothing)" checks pass without an item.
+  std::string native(const std::string& entry_id) {
+    std::optional<std::string> id = native_id_of(menu, entry_id);
+    if (!id) ADD_FAILURE() << "no item is built for entry id \"" << entry_id << "\"";
+    return id.value_or("");
+  }
+
+  // The action an exercise of entry_id resolves to; "(nothing)" when its item is there but
+  // resolves to nothing, and "(no item)" when there is no item for entry_id.
   std::string exercise(const std::string& entry_id) {
     // No native id exists for submenus, separators or unknown entry ids.
     std::optional<std::string> id = native_id_of(menu, entry_id);
-    if (!id) return "(nothing)";
+    if (!id) return "(no item)";
     return click_resolves_to(*id);
   }
 
@@ -283,8 +290,19 @@
   EXPECT_EQ(ledger().items_alive, static_cast<int>(menu.items_by_id.size()));
   // Items of the replaced menu never resolve again.
   EXPECT_EQ(click_resolves_to(old_a), "(nothing)");
-  // The rebuilt item for "a" gets a native id different from the one it had in the replaced menu.
-  EXPECT_NE(native("a"), old_a);
+  // A rebuilt item for "a" gets a native id different from the one it had in the replaced menu,
+  // and a list without "a" has no native id for it at all.
+  EXPECT_NE(native_id_of(menu, "a"), old_a);
+  // Every item of the new list is in the new tables; native() fails the test for a missing one.
+  for (const MenuEntry& entry : changed) {
+    for (const MenuEntry& child : entry.children) {
+      if (child.separator) continue;
+      EXPECT_NE(native(child.id), old_a) << child.id;
+    }
+    // Separators and submenus have no native id of their own.
+    if (entry.separator || !entry.children.empty()) continue;
+    EXPECT_NE(native(entry.id), old_a) << entry.id;
+  }
 }
 
 // Clearing a submenu's children turns it into a plain item. Its line goes from "s:false:2" to
@@ -364,7 +382,7 @@
   EXPECT_EQ(click_resolves_to(old_x), "x2");
   EXPECT_EQ(click_resolves_to(old_a), "(nothing)");  // disabled now
   EXPECT_EQ(click_resolves_to(old_b), "(nothing)");  // no longer in the state
-  EXPECT_EQ(exercise("c"), "(nothing)");             // never built
+  EXPECT_EQ(exercise("c"), "(no item)");             // never built
 
   // The next state of the same list tries the whole build again.
   ledger().fail_append_number.reset();
@@ -404,7 +422,8 @@
   EXPECT_TRUE(menu.submenus_by_id.empty());
   EXPECT_TRUE(menu.menu_shape.empty());
   EXPECT_EQ(ledger().items_alive, 0);
-  EXPECT_EQ(exercise("a"), "(nothing)");
+  EXPECT_EQ(shown(), Lines{"(no menu)"});
+  EXPECT_EQ(exercise("a"), "(no item)");
 }
 
 // ---- No icon yet --------------------------------------------------------------------------------
@@ -441,8 +460,9 @@
 
 struct ResolveCase {
   const char* entry_id;
-  // The expected action, or "(nothing)".
-  const char* action;  // "(nothing)" when it resolves to nothing
+  // The expected action; "(nothing)" when the entry's item is there but resolves to nothing, and
+  // "(no item)" when no item is built for the id.
+  const char* action;
 };
 
 class MenuResolve : public MenuTest, public testing::WithParamInterface<ResolveCase> {};
@@ -452,7 +472,8 @@
   EXPECT_EQ(exercise(GetParam().entry_id), GetParam().action);
 }
 
-// Entry ids are matched exactly: "Settings" is a text, not an id, so it resolves to nothing.
+// Entry ids are matched exactly: "Settings" is a text, not an id, so there is no item for it.
+// Items that are built but ruled out give "(nothing)"; entries without an item give "(no item)".
 INSTANTIATE_TEST_SUITE_P(Table, MenuResolve,
                          testing::Values(ResolveCase{"settings", "settings"}, ResolveCase{"quit", "quit"},
                                          ResolveCase{"logs", "logs"},           // child of an open submenu
@@ -460,12 +481,12 @@
                                          ResolveCase{"off", "(nothing)"},       // disabled item
                                          ResolveCase{"quiet", "(nothing)"},     // disabled child
                                          ResolveCase{"hidden", "(nothing)"},    // child of a disabled submenu
-                                         ResolveCase{"tools", "(nothing)"},     // submenu
-                                         ResolveCase{"closed", "(nothing)"},    // disabled submenu
-                                         ResolveCase{"sep-top", "(nothing)"},   // separator
-                                         ResolveCase{"sep-tools", "(nothing)"}, // separator child
-                                         ResolveCase{"unknown", "(nothing)"}, ResolveCase{"", "(nothing)"},
-                                         ResolveCase{"Settings", "(nothing)"}),
+                                         ResolveCase{"tools", "(no item)"},     // submenu
+                                         ResolveCase{"closed", "(no item)"},    // disabled submenu
+                                         ResolveCase{"sep-top", "(no item)"},   // separator
+                                         ResolveCase{"sep-tools", "(no item)"}, // separator child
+                                         ResolveCase{"unknown", "(no item)"}, ResolveCase{"", "(no item)"},
+                                         ResolveCase{"Settings", "(no item)"}),
                          test::case_name_by<&ResolveCase::entry_id>);
 
 TEST_F(MenuTest, SubmenusAndSeparatorsHaveNoNativeId) {
@@ -513,12 +534,13 @@
   MenuEntry deep = submenu("s", "S", {submenu("t", "T", {item("u", "U", "u")})});
   apply({deep, item("a", "A", "a"), item("a", "Again", "again")});
   EXPECT_EQ(shown(), (Lines{"submenu S", "  item 1 T", "item 2 A", "item 3 Again"}));
-  EXPECT_EQ(exercise("u"), "(nothing)");
-
-  // The empty list leaves no visible entries and nothing to resolve.
+  EXPECT_EQ(exercise("u"), "(no item)");
+
+  // The empty list attaches a menu without entries, and no item is left to resolve.
   apply({});
+  EXPECT_EQ(attachments(), 2);
   EXPECT_EQ(shown(), Lines{});
-  EXPECT_EQ(exercise("a"), "(nothing)");
+  EXPECT_EQ(exercise("a"), "(no item)");
 }
 
 }  // namespace
